After Compress Numbers renumbers the input tables, the system view keeps showing the old numbers. The same happens after Sort Numbers and after Read Database fills in new section dimensions, so the user has to remember to press Refresh. The view should follow these three actions. For Read Database, that applies when a dimension really changed.

Sort Numbers must still leave gaps in the numbering alone. If drawing would reorder or renumber the tables, the view may wait for Refresh. A "maximum eps_T" value typed but not yet refreshed should stay in its field.

`run_check` serves the Tools commands. It calls `check_model` on the input tables, shows the Model Status dialog in the one mode that needs it, and selects the tab dialog again. Nothing in it draws. So when `check_mode_compress` turns beams 1, 3, 5 into 1, 2, 3, the table shows the new numbers while the system view still shows whatever was drawn last. `read_database` has the same gap: it hands the tables to `read_section_database` and returns. The number of divisions in the view probably depends on the section dimensions, so that part of the drawing can be stale as well.

The obvious fix is to call `redraw_unasked` at the end of both functions, as `solve` does once its results dialog has closed. That is wrong for Sort Numbers. `draw_system_view` refills the model arrays, and that refill sorts and renumbers the tables first. `check_mode_sort`, by contrast, only sorts. A plain redraw after Sort would therefore turn it into Compress without the user asking for it.

Take beams typed as 5, 1, 3. Today Sort gives 1, 3, 5 and the view is untouched. With an unconditional redraw the table would end as 1, 2, 3, and the gaps the user kept on purpose would be gone. So I need a rule that says when a drawing is harmless: the view follows only if drawing leaves the tables exactly as they stand.

That rule can be read from the tables themselves. `TableInfo::renumbered` marks the tables whose first column numbers their own rows, and for those each number must equal its row. The other tables name points or beams in that column, so gaps are fine there and the numbers only need to ascend. A numbered row below a blank one also counts as out of order, because sorting would move it up.

With this rule, beams 1, 3, 5 fail at row 2, where the number is 3, so Sort leaves both the table and the view as they are today. Beams typed as 2, 1, 3 become 1, 2, 3 through Sort, pass the rule, and the view is drawn again. After Compress the numbers equal the rows by construction, so the view follows there in the normal course. I don't need a separate branch per command, because the state of the tables decides.

Equal numbers in the tables that are not renumbered, such as two springs on the same point, are accepted as being in order. This relies on the grid's sort keeping tied rows in their present order, which is probably so but still has to be checked. If it did not, the only effect would be tied rows swapping places, which any Refresh could already cause.

For Read Database I don't want to draw every time the button is pressed. When the database file cannot be opened, the user gets a box and the tables stay as they were. A drawing at that point could add section boxes that have nothing to do with the failure. So I compare the section dimensions before and after the read and draw only if they differ. A row whose seven dimensions are blank reads as 0 throughout. If the read puts 200 into its first dimension, the lists differ and the view follows, provided the tables are in order. If the name is unknown, the lists are equal and nothing is drawn.

One corner of that comparison is harmless. A blank cell reads as 0, so a database value of 0 put into a blank cell counts as no change. The model arrays would hold 0 in either case, so the drawing would be the same. Comparing values is therefore enough, and I don't need to track which cells were filled.

The redraw has a side effect that these actions lack today: `draw_system_view` writes the limit in use into the "maximum eps_T" field. Suppose the limit is 0.5 and the user has typed 0.2 without pressing Refresh. At present Compress leaves 0.2 in the field, while a bare redraw would put 0.5 back and lose the input. So I note the value before drawing and put it back afterwards. The limit itself stays 0.5 until Refresh takes the field, as now. If the field is blank there is nothing to put back, and it then shows the limit in use.

The current dialog matters too, because drawing leaves the system view's dialog selected. `run_check` already ends by selecting the tab dialog, so the new call goes before that line and its outcome is unchanged. `read_database` has no such line, so the shared helper notes the current dialog and selects it again. Having the helper do this for both callers is simpler than relying on each of them to remember.

I use `redraw_unasked` rather than `draw_system_view` directly. The user asked for a sort or for dimensions, not for a drawing, so section boxes already answered for an unchanged model should not come back. A section problem that has not been shown for the current tables can still raise its box during the new drawing, which is how other redraws of this kind behave. Because `run_check` now depends on it, `redraw_unasked` has to stand above that function. Its body stays the same.

Model Check and Model Status keep their present behaviour. They answer a question about the model, and a drawing straight after them could put a section box behind the success box or the counts. The condition in `run_check` therefore names only the sort and compress modes. I also return early when the system view's dialog is not loaded, since commands can probably be dispatched with only the table pages present, and there is then nothing to draw into.

One consequence reaches beyond the picture: the redraw refills the model arrays and counts from the tables. For Sort this is new, because it previously touched only the tables. It is the same refill Refresh performs, and a solve refills the arrays itself, so I expect no effect on results.

Tests should pin the rule from both sides. Compress on beams 1, 3, 5 should leave 1, 2, 3 in the table and a fresh drawing in the view. Sort on 5, 1, 3 should leave 1, 3, 5 and no new drawing, while Sort on 2, 1, 3 should draw. Read Database should draw when a dimension changes and not when the file is missing. A typed 0.2 in the eps_T field should survive Compress while `eps_t_limit` stays at its old value, and the tab dialog should be current after the Tools commands.

@@ -1,10 +1,12 @@
 #include "ui/event_loop.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "analysis/solve_model.h"
 #include "model/check_model.h"
 #include "model/fill_model_arrays.h"
+#include "model/input_tables.h"
 #include "model/io/section_database.h"
 #include "ui/about_box.h"
 #include "ui/file_commands.h"
@@ -19,21 +21,64 @@
 namespace tarnovel {
 namespace {
 
+// A drawing that the user did not ask for as a command: the section checks it repeats on an
+// unchanged model do not bring back the boxes the user has answered.
+void redraw_unasked(Program& program) {
+    kit::UnaskedRedraw unasked(program.kit);
+    draw_system_view(program);
+}
+
+// Whether the numbered rows of a table stand as a drawing leaves them: without blank rows
+// between them, numbered 1, 2, 3 ... where the table numbers its own rows, else ascending.
+bool rows_in_order(InputTables tables, const TableInfo& table) {
+    const int rows_in_use = table_row_count(tables, table);
+    for (int row = 1; row <= rows_in_use; ++row) {
+        const int number = tables.get_integer(table, 1, row);
+        if (table.renumbered) {
+            if (number != row) return false;
+        } else if (row > 1 && number < tables.get_integer(table, 1, row - 1)) {
+            return false;
+        }
+    }
+    // A numbered row below a blank one would move up.
+    for (int row = rows_in_use + 1; row <= tables.row_capacity(table); ++row) {
+        if (tables.holds_data(table, 1, row)) return false;
+    }
+    return true;
+}
+
+// A drawing sorts and renumbers the tables; this tells whether it would change nothing.
+bool drawing_keeps_tables(InputTables tables) {
+    for (const TableInfo& table : all_tables) {
+        if (!rows_in_order(tables, table)) return false;
+    }
+    return true;
+}
+
+// Lets the view follow a command that changed the tables. Where the drawing would itself
+// reorder or renumber them, the view waits for Refresh. A "maximum eps_T" that was typed but
+// not yet refreshed stays in its field, and the current dialog stays current.
+void redraw_after_change(Program& program) {
+    kit::Dialog* view = program.kit.dialog(system_view_dialog_id);
+    if (view == nullptr || !drawing_keeps_tables(kit_input_tables(program.kit))) return;
+    const int current_dialog = program.kit.current_dialog_id();
+    const bool eps_t_filled = view->field(eps_t_field)->filled;
+    const double eps_t_typed = view->field(eps_t_field)->real;
+    redraw_unasked(program);  // leaves the view's dialog current
+    if (eps_t_filled) program.kit.put_double(eps_t_field, eps_t_typed);
+    program.kit.select_dialog(current_dialog);
+}
+
 // The Tools commands: the check shows its own boxes, so its error flag is not needed;
-// Model Status shows the counts the check has just taken.
+// Model Status shows the counts the check has just taken. The view follows the commands
+// that are there to change the numbers.
 void run_check(Program& program, int mode) {
     kit::Kit& kit = program.kit;
     bool error_flag = false;
     check_model(kit, kit_input_tables(kit), program.model, mode, error_flag);
     if (mode == check_mode_status) show_model_status(kit, program.model);
+    if (mode == check_mode_sort || mode == check_mode_compress) redraw_after_change(program);
     kit.select_dialog(tab_dialog_id);
-}
-
-// A drawing that the user did not ask for as a command: the section checks it repeats on an
-// unchanged model do not bring back the boxes the user has answered.
-void redraw_unasked(Program& program) {
-    kit::UnaskedRedraw unasked(program.kit);
-    draw_system_view(program);
 }
 
 void solve(Program& program) {
@@ -102,10 +147,25 @@
     draw_system_view(program);
 }
 
+// The plate dimensions in the Sections table, row by row; a blank cell reads as 0.
+std::vector<double> section_dimensions(InputTables tables) {
+    constexpr int first_dimension_column = 3;  // after the number and the name
+    std::vector<double> dimensions;
+    for (int row = 1; row <= tables.row_capacity(section_table); ++row) {
+        for (int column = first_dimension_column; column <= section_table.columns; ++column)
+            dimensions.push_back(tables.get_double(section_table, column, row));
+    }
+    return dimensions;
+}
+
+// The view follows when the database changed a dimension, not after a failed read.
 void read_database(Program& program) {
     // A blank start_dir looks in the root directory, as for the pictures.
     const std::filesystem::path dir = program.start_dir.empty() ? "/" : program.start_dir;
-    read_section_database(program.kit, kit_input_tables(program.kit), program.model, dir);
+    const InputTables tables = kit_input_tables(program.kit);
+    const std::vector<double> dimensions_before = section_dimensions(tables);
+    read_section_database(program.kit, tables, program.model, dir);
+    if (section_dimensions(tables) != dimensions_before) redraw_after_change(program);
 }
 
 void press_button(Program& program, int button) {
